A PDF download fails when its file name is too long for the file system. Arabic titles reach that limit early, because each letter takes two bytes. Such a download should succeed under a shortened name that keeps a short extension such as ".pdf", and two different long names should not end up as the same file. Names that already fit must stay exactly as they are.

`downloadFile` builds `target` from the temporary directory and `safeFileName(fileName)`. `safeFileName` ends by returning the name at whatever length it has, so nothing on this path takes the length into account. Common file systems store at most 255 bytes per file name, counted in the encoded form, and an Arabic letter takes two bytes in UTF-8. The printing code passes a title plus ".pdf" as the name, so a long title alone is enough to make the download fail, before the server is even asked.

The limit that matters is lower than 255. The body first goes to a temporary name that appends ".XXXXXX.part" to the target, which is 12 more bytes, so the target itself may take at most 243. I measure with `QFile::encodeName`, because `QString::size()` counts UTF-16 units and would miss exactly the Arabic case. A name of 239 "a" characters plus ".pdf" is 243 bytes, and it stays unchanged. With 240 "a" characters the name is 244 bytes: it would fit as a target, but its temporary name would need 256 bytes. The new code turns it into 230 "a" characters, an underscore, eight hex digits and ".pdf", which is 243 bytes again. A title of 150 Arabic letters plus ".pdf" is 304 bytes today and keeps its first 115 letters.

Plain truncation would be shorter, but titles often differ only near the end, and two of them could then be cut to the same name, so that one sheet would replace the other. Eight hex digits of a SHA-256 over the full name make that very unlikely, and they also give the same long name the same short name each time, so repeating a download still replaces its earlier file. Refusing long names with a clearer error would be the other option, but the operator would still have no sheet.

The extension is kept only when it is at most ten UTF-16 units long, dot included. Otherwise a name whose last dot comes early would count nearly all of its text as the extension, and there would be nothing left to shorten. Because that ending is bounded, the loop always reaches the limit before `head` is empty. The loop removes both halves of a surrogate pair together, so an emoji is not split into an invalid character. Cutting `head` to `limit` units before the loop is safe, since each unit needs at least one byte, and it keeps the loop short for extremely long names.

The shortening runs after `safeFileName`, so it works on a name without separators and adds none. The callers work with the path that `downloadFile` yields, so they receive the shortened name without any change of their own. A test should pin the 243 and 244 byte boundary, an Arabic title that is too long, the kept ".pdf", and two long names with different last characters that yield different paths.

@@ -7,6 +7,7 @@
 #include "core/api/request_builder.h"
 #include "core/logging.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -81,6 +82,30 @@
   if (name.isEmpty() || name == u"." || name == u"..")
     throw DownloadError("Exception: Invalid file name");
   return name;
+}
+
+// The name, shortened when the file system could not store it; a name that fits stays as it is.
+QString storableName(const QString &name) {
+  // Common file systems allow 255 bytes per name, counted in the encoded form, where an Arabic
+  // letter takes two. The part file's name is 12 bytes longer (".XXXXXX.part") and must fit too.
+  constexpr qsizetype limit = 255 - 12;
+  const QByteArray encoded = QFile::encodeName(name);
+  if (encoded.size() <= limit)
+    return name;
+  // A longer "extension" is rather a dot inside the title, and is shortened with the rest.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString extension = dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
+  // The digest covers the whole name, so that two long names which differ only near the end do
+  // not replace each other's file.
+  const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+  const QString tail = QStringLiteral("_") + QString::fromLatin1(digest.left(8)) + extension;
+  // Every UTF-16 unit takes at least one byte, so no more than `limit` of them can remain.
+  QString head = name.left(qMin(name.size() - extension.size(), limit));
+  // Both halves of a surrogate pair go together. The tail is far below the limit, so the loop
+  // ends before the head is empty.
+  while (QFile::encodeName(head + tail).size() > limit)
+    head.chop(head.back().isLowSurrogate() ? 2 : 1);
+  return head + tail;
 }
 
 // The permissions a file written the ordinary way would get (the temporary file starts at 0600).
@@ -182,7 +207,7 @@
   try {
     // The name and the address are both checked before a file is created or a connection used. The
     // check throws inside the try block, so its error is logged like the others.
-    const QString target = QDir(QDir::tempPath()).filePath(safeFileName(fileName));
+    const QString target = QDir(QDir::tempPath()).filePath(storableName(safeFileName(fileName)));
     const QString refusal = ApiConfig::refusalFor(address);
     // A null string means "no refusal"; an empty but non-null one would still refuse.
     if (!refusal.isNull())
